The test of a write that fails because the journal cannot be made tries only two changes, adding a note and deleting one. Updating or moving a note, and adding, renaming or deleting a category, go untried. A regression that reports a wrong code there, or leaves the lists out of step with the files, would pass unnoticed. Cover those changes too: each must fail with 24 and leave the files and lists as they were. Also show that once the journal can be made again, the book accepts a new category and a new note, with no id lost to the failed attempts.

The test FailedWriteIs24AndChangesNothing makes a directory named fsjournal in the book folder, so the journal file cannot be made there. It then expects 24 from AddNote and from DeleteNote, checks the ids in RecordList, and compares the files with the image taken before Open. Its comment says that a failed write changes nothing, but only those two changes are tried, so the claim is wider than the evidence.

DBScriv offers more changes than that: UpdateNote, MoveNote, AddCategory, UpdateCategory and DeleteCategory. Its header says that every change is one operation of the journal, made in the store first, with a failure passed on as it was. So each of these must also give 24 when the journal cannot be made, and each must leave CategoryList and RecordList alone. The category changes matter most, since they write to the other store, "cat", or to both stores.

The second gap is what is checked after a failure. The present lines compare only ListIds(RecordList) with 1 and 2. Suppose UpdateNote put the text "changed" into the listed note before the store refused the write. The ids would still be 1 and 2 and the files would still match, so even with an UpdateNote call added, the existing kind of check would pass. The same holds for a category whose caption became "Z" in memory only. The checks therefore have to look at the values in the lists as well as the ids.

I put those checks into one fixture method, ExpectListsAsMade, because they must follow five different failures. It expects RecordList to hold notes 1 and 2, the first with the text "alpha", and two categories. Category 1 must have the caption "A" and the notes 1 and 2, and category 2 must have note 3. It takes the name of the change just tried, so a failing check says which call left the lists wrong. Repeating the six expectations after every call would be longer and easier to get out of step. Checking only once at the end would not tell which change did the harm.

The order of the calls matters a little. AddCategory needs nothing on show, so it goes next to the failing AddNote, before SelectCategory, and there only the category count is checked. UpdateNote, MoveNote and DeleteNote need the note on show, so they come after SelectCategory(1). For the update I copy the listed note with CopyFrom and change the copy; changing the element of RecordList itself would spoil the very thing being checked. The category is renamed through a copy for the same reason. DeleteCategory(1) comes last, because it names the category on show and touches the most.

For one example, MoveNote(1, 2) is not called at all today, so nothing is known about it under this failure. With the new checks it must throw 24, RecordList must still hold 1 and 2, and category 2 must still list only 3. A version that appended note 1 to category 2 in memory would give 3 and 1 there and fail. The existing image comparison after Close stays, and it now covers the files after all seven failed changes instead of two.

The present test ends by removing the directory and never uses the book again. I want it to go on: open the same book, add a category and a note, and expect ids 3 and 4. The files are unchanged by then, so the failed adds must have used up no id. A final SelectCategory(1) should list 1, 2 and 4. I leave the result of rmdir unchecked as it is, because if the directory did stay in place, both adds would throw and the test would fail anyway.

I do not compare the categoryId or the times of the listed objects after a failure. The header promises that store and lists stay in step, but whether those fields are set on a copy first still has to be checked, and this test does not need them. The comment above the test should say which changes it now covers. Nothing in the program itself has to change.

@@ -42,6 +42,16 @@
   }
   void Replace(const std::string& file, const Bytes& bytes) { bookimage::WriteFile(book + "/" + file, bytes); }
   bookimage::Image Image() { return bookimage::Take(book); }
+  // The lists are as MakeBook made them, with category 1 on show; after names
+  // the change that was tried.
+  void ExpectListsAsMade(const char* after) {
+    EXPECT_EQ(ListIds(RecordList), (Ids{1, 2})) << after;
+    EXPECT_EQ(std::u16string(RecordList->At(0).text.c_str()), u"alpha") << after;
+    EXPECT_EQ(CategoryList->Count(), 2u) << after;
+    EXPECT_EQ(std::u16string(Category(1).caption.c_str()), u"A") << after;
+    EXPECT_EQ(Category(1).noteIds, (Ids{1, 2})) << after;
+    EXPECT_EQ(Category(2).noteIds, Ids{3}) << after;
+  }
 };
 
 // Opening, listing and searching a damaged book change no byte and make no
@@ -191,20 +201,45 @@
 }
 
 // A write that fails (here: the journal cannot be made) is 24, never 23,
-// and changes nothing.
+// and changes nothing: no note or category is added, updated, moved or
+// deleted, in the files or in the lists. Once the journal can be made, the
+// same book takes new ones.
 TEST_F(BookDamageTest, FailedWriteIs24AndChangesNothing) {
   MakeBook();
   ASSERT_EQ(mkdir((book + "/fsjournal").c_str(), 0755), 0);
   const bookimage::Image before = Image();
   Open();
   EXPECT_EQ(ThrownCode([&] { AddNote(1, u"four", u"d"); }), 24);
-  CurrentDB->SelectCategory(1);
-  EXPECT_EQ(ListIds(RecordList), (Ids{1, 2}));
+  EXPECT_EQ(ThrownCode([&] { AddCategory(u"C"); }), 24);
+  EXPECT_EQ(CategoryList->Count(), 2u);
+  CurrentDB->SelectCategory(1);
+  EXPECT_EQ(ListIds(RecordList), (Ids{1, 2}));
+  RecordedNote changed;
+  changed.CopyFrom(RecordList->At(0));
+  changed.text = StringXP<char16_t>(u"changed");
+  EXPECT_EQ(ThrownCode([&] { CurrentDB->UpdateNote(changed); }), 24);
+  ExpectListsAsMade("UpdateNote");
+  EXPECT_EQ(ThrownCode([&] { CurrentDB->MoveNote(1, 2); }), 24);
+  ExpectListsAsMade("MoveNote");
   EXPECT_EQ(ThrownCode([&] { CurrentDB->DeleteNote(1, false); }), 24);
+  ExpectListsAsMade("DeleteNote");
+  NoteCategory renamed;
+  renamed.CopyFrom(Category(1));
+  renamed.caption = StringXP<char16_t>(u"Z");
+  EXPECT_EQ(ThrownCode([&] { CurrentDB->UpdateCategory(renamed); }), 24);
+  ExpectListsAsMade("UpdateCategory");
+  EXPECT_EQ(ThrownCode([&] { CurrentDB->DeleteCategory(1); }), 24);
+  ExpectListsAsMade("DeleteCategory");
   EXPECT_EQ(ListIds(RecordList), (Ids{1, 2}));
   Close();
   EXPECT_TRUE(Image() == before);
   rmdir((book + "/fsjournal").c_str());
+  // The failed adds used up no id.
+  Open();
+  EXPECT_EQ(AddCategory(u"C"), 3u);
+  EXPECT_EQ(AddNote(1, u"four", u"d"), 4u);
+  CurrentDB->SelectCategory(1);
+  EXPECT_EQ(ListIds(RecordList), (Ids{1, 2, 4}));
 }
 
 }  // namespace
